The lost-office reliability test covers an office that is killed and one whose document is closed, but not the everyday loss of the operator quitting LibreOffice mid-run. Cover that too, with the same expectations: one save failure reported, the run stopped.

OfficeLoss has two values, Killed and DocumentClosed, and the branch on GetParam() follows them. Killed calls office.Kill(), so the process vanishes without any goodbye. DocumentClosed goes through CloseSpreadsheets, which is meant to take the workbook away and leave the office running. An operator who quits LibreOffice does something between the two: the documents close first, and then the office ends in an orderly way. The run may therefore meet a closed document, an office that is shutting down, or a connection that is already gone, and neither present value produces that sequence.

I add a third value, Quit, and let it call TestOffice::Terminate on office.linkPipe. That helper closes the documents of the office on a pipe without saving and then terminates the desktop, which is what quitting amounts to. office.Stop() looks tempting, but it falls back to SIGTERM and SIGKILL and also removes socket files, so it could quietly become another kill. A separate test would repeat the whole run for the sake of one differing step, whereas a parameter value puts Quit under the same checks as the other two.

Terminate returns nothing, and it does so silently when no office accepts on the pipe, so there is no count to assert as there is for CloseSpreadsheets. The check that follows covers this: if the office were not reached, the run should simply go on and EXPECT_TRUE(WaitIdle(60000)) would fail. I do not assert that the process is gone at that moment, because the shutdown may still be under way when Terminate returns, and the run has to cope with that state as well.

The name generator needs care, since its conditional expression knows just two outcomes. For OfficeLoss::Killed it gives "Killed", and for any other value it gives "DocumentClosed". With Quit among the values, the present expression would produce "DocumentClosed" twice, and GoogleTest rejects duplicate parameter names. With one return per value, Quit gives "Quit", while Killed and DocumentClosed keep their names, so existing test filters still match. The opening comment lists the kinds of loss, so it has to mention quitting too.

@@ -1,4 +1,4 @@
-// LibreOffice lost in the middle of a spreadsheet run: the office killed, or its document
+// LibreOffice lost in the middle of a spreadsheet run: the office killed or quit, or its document
 // closed. The failure is reported once, the run stops, and the program goes on working: a new
 // run to a text file logs every capture.
 #include <cstdio>
@@ -19,7 +19,11 @@
 
 constexpr int OfficeWaitMs = 180000;  // a first start on a new profile takes a while
 
-enum class OfficeLoss { Killed, DocumentClosed };
+enum class OfficeLoss {
+    Killed,          // gone at once, as in a crash
+    Quit,            // ended by its user: the documents closed, then the office
+    DocumentClosed,  // the office itself goes on
+};
 
 // Closes every spreadsheet document of the office on `pipe`, as the operator closing the window
 // of the workbook the run writes to.
@@ -62,6 +66,8 @@
 
     if (GetParam() == OfficeLoss::Killed)
         office.Kill();
+    else if (GetParam() == OfficeLoss::Quit)
+        TestOffice::Terminate(office.linkPipe);
     else
         ASSERT_GE(CloseSpreadsheets(office.linkPipe), 1);
     EXPECT_TRUE(WaitIdle(60000));
@@ -93,10 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, OfficeLostDuringRun,
-                         ::testing::Values(OfficeLoss::Killed, OfficeLoss::DocumentClosed),
+                         ::testing::Values(OfficeLoss::Killed, OfficeLoss::Quit,
+                                           OfficeLoss::DocumentClosed),
                          [](const auto& c) {
-                             return std::string(c.param == OfficeLoss::Killed ? "Killed"
-                                                                              : "DocumentClosed");
+                             if (c.param == OfficeLoss::Killed) return std::string("Killed");
+                             if (c.param == OfficeLoss::Quit) return std::string("Quit");
+                             return std::string("DocumentClosed");
                          });
 
 }  // namespace
